A start state can be given only as a row of arguments, so a view that someone wants again (resolution, normals mode, yaw, pitch, window size and so on) has to be typed out in full on every run. Let `--start-state FILE` read these options, from `--resolution` to `--size`, from a text file that is written as on the command line and may hold `#` comments. A value given on the command line must win over the file's. A mistake in the file should be a usage error that names the file and the line. Command lines without the new option must behave as before.

Today `ParseCommandLine` takes the whole start state from `argv`. It registers `--resolution`, `--normals`, eight flags, `--yaw`, `--pitch`, `--distance`, `--speed` and `--size` directly on its one `CLI::App`, and `app.parse(argc, argv)` is the only source of values. A view worth keeping therefore lives in shell history or in a wrapper script. There is no place to write it down with a remark on what it shows.

The obvious format is the one that people already know, the command line itself. A line such as `--yaw 1.5 --fill` can be copied from a shell into the file and back. CLI11 has its own configuration file support, but that would bring a second notation with keys and equals signs. I would rather have one spelling for each option and one set of range checks.

Sharing the checks means that the registrations have to be usable twice, once for `argv` and once for the file. I move the block from `--resolution` to `--size` into `AddStartStateOptions`, which takes the app and the `Options` to fill. Names, descriptions, type names and validators stay as they are. `ParseCommandLine` calls the function at the spot where the block stands now, so `--help` should list these options in the same order, with `--start-state` after them.

`--size` needs a small adjustment on the way. It is currently stored in a local string, and `ParseSize` turns that string into `o.width` and `o.height` after the parse. With two callers, each would need its own string and its own conversion afterwards. `add_option_function` lets the option write both numbers itself, once its checks have passed, so the local `size` and the later `if` are no longer needed.

The options that name a file or directory, and those that need them, stay out of the start-state file: `--shaders`, `--screenshot`, `--frames`, `--export` and `--texcoords`. They say what a run does rather than how the scene starts, and `--frames` depends on `--screenshot`, which could then be split between the two sources. Leaving them out also keeps the format simple. Every remaining value is a number or a `WxH` size, so splitting at blanks is enough and no quoting rules are needed. For the same reason `#` can safely start a comment anywhere in a line.

Precedence is the main design question. The flags are plain `bool` members and `width` and `height` are plain integers, so a filled `Options` does not show whether 800 was typed or is the default. Merging two filled structures field by field would therefore be guesswork. CLI11 writes to a variable only when its option was given, so the order of the parses can decide instead. The file goes into a fresh `Options`, and the command line is then parsed again on top of it.

The command line does need that first parse before the file is opened. It yields the path, and it settles `--help`, `--version` and ordinary usage errors without touching the file, so `--help` works even when the file is missing. Afterwards `o = Options()` clears what the first pass stored. A CLI11 app can be parsed repeatedly, because it clears its earlier results when a new parse starts.

Take a file `scene.txt` with the line `--yaw 1.5 --fill`, and the arguments `--start-state scene.txt --yaw 0.5`. Under the present code the run stops with "Unknown option --start-state; not expected either: scene.txt". With the new code the file sets yaw to 1.5 and `fill` to true, and the second parse then sets yaw to 0.5. The result is yaw 0.5 with filled polygons, and every field that neither source mentions keeps its default.

The file is parsed line by line rather than as one long list of words, so an error can carry its line number. If the third line of `scene.txt` is `--yaw 9`, the value lies beyond pi, and the message begins with "--start-state: scene.txt line 3:", followed by the complaint about yaw. The price is that an option and its value must share a line. An option repeated on a later line simply replaces the earlier value, because each line is a parse of its own into the same `Options`.

Unknown words in the file deserve the same wording as on the command line. At present the `failure_message` lambda alone swaps CLI11's `ExtrasError` text for `UnexpectedArguments`. I put that choice into `ProblemText`, which returns `e.what()` for any other error, and use it in both places. For those other errors the lambda now replaces the leading text with the same text, so their output does not change.

The app that reads the file has its help flag switched off and never gets a version flag. A `--help` inside the file is thus reported as an unknown option, and so are `--export` and a nested `--start-state`. That rules out files that include each other, and with them any question of cycles.

Failures are thrown as `CLI::ValidationError`, which the existing `catch` for `CLI::ParseError` already receives, so they get exit status 2 and go to `err` like any other usage error. A path that cannot be opened says so. A directory can often be opened as a stream and fails only on the first read, so I also check `file.bad()` after the loop instead of treating it as an empty file. An empty path is refused by `PlainValue`, which makes an empty `startStateFile` a safe sign that the option was not given.

One consequence should be understood: a flag that the file sets stays set unless the command line names it again. CLI11 generally accepts `--fill=false` for a boolean flag, which would be the way to undo it. That still has to be checked against the version in use.

Tests should write a small temporary file and check that its values arrive, that a value on the command line wins, that `--size` works from either source, and that comments, blank lines and Windows line endings are harmless. They should also pin down the line number in an error, the refusal of `--export` inside the file, exit status 2 for a missing file, and `--help` succeeding beside a missing one. The program's main function hands the resulting options to `ApplyOptions` as before, so nothing has to change there.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #ifndef LUMIVEX_VERSION
@@ -78,6 +80,16 @@
     return "Unknown option " + *option + (others.empty() ? "" : "; not expected either: " + others);
 }
 
+// What went wrong in a parse by `app`: CLI11's own text, except for
+// arguments it did not expect.
+std::string ProblemText(const CLI::App& app, const CLI::Error& e)
+{
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        return UnexpectedArguments(app.remaining());
+    }
+    return e.what();
+}
+
 // The "Keys:" list that ends --help, from the one key table.
 std::string KeysEpilogue()
 {
@@ -170,35 +182,11 @@
         "");
 }
 
-}  // namespace
-
-std::string VersionLine()
-{
-    return std::string("Lumivex ") + LUMIVEX_VERSION;
-}
-
-ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
-{
-    ParsedCommandLine result;
-    Options& o = result.options;
-
-    CLI::App app("Lumivex: an animated scene of meshes and their normals, drawn with OpenGL.\n"
-                 "With no option it opens its 800x600 window in the start state; the keys are\n"
-                 "listed below.",
-                 "lumivex");
-    app.footer(KeysEpilogue());
-    // CLI11's own message, with the first line of its ExtrasError replaced.
-    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        std::string text = CLI::FailureMessage::simple(failed, e);
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-            text.replace(0, std::strlen(e.what()), UnexpectedArguments(failed->remaining()));
-        }
-        return text;
-    });
-    app.set_version_flag("--version", VersionLine(), "Print \"Lumivex\" and the version, then exit");
-    app.add_option("--shaders", o.shaderFile, "Read the shader blocks from FILE instead of Lumivex.glsl")
-        ->type_name("FILE")
-        ->check(PlainValue());
+// The options that describe how the scene and its window start, the ones a
+// --start-state file may hold too. An option that is not given leaves its
+// value in `o` alone, so a later parse goes on top of an earlier one.
+void AddStartStateOptions(CLI::App& app, Options& o)
+{
     app.add_option("--resolution", o.resolution, "Mesh resolution of every mesh (start: 4)")
         ->type_name("N")
         ->transform(DecimalInteger())
@@ -231,8 +219,87 @@
         ->type_name("STEP")
         ->check(PlainValue())
         ->check(RealBetween(kMinSpeed, kMaxSpeed, "0.0001 to 0.5"));
-    std::string size;
-    app.add_option("--size", size, "Window size in pixels (start: 800x600)")->type_name("WxH")->check(PlainValue())->check(WindowSize());
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& size) { ParseSize(size, &o.width, &o.height); },  // checked by WindowSize
+           "Window size in pixels (start: 800x600)")
+        ->type_name("WxH")
+        ->check(PlainValue())
+        ->check(WindowSize());
+}
+
+// Reads the start-state options in the file at `path` into `o`. They are
+// written as on the command line, any number of them on a line, an option and
+// its value on the same one; '#' starts a comment, and a later line wins over
+// an earlier one. No value of these options holds a blank or a '#', so there
+// is no quoting. Each line is parsed by itself, so that a problem can be
+// reported with its line number; it is thrown as a usage error of
+// --start-state.
+void ReadStartStateFile(const std::string& path, Options& o)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--start-state", path + " cannot be opened");
+    }
+    CLI::App app;
+    app.set_help_flag();  // none: --help in the file is an unknown option
+    AddStartStateOptions(app, o);
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) {
+            arguments.push_back(word);
+        }
+        std::reverse(arguments.begin(), arguments.end());  // CLI11 takes a vector last to first
+        try {
+            app.parse(arguments);
+        } catch (const CLI::ParseError& e) {
+            throw CLI::ValidationError("--start-state",
+                                       path + " line " + std::to_string(number) + ": " + ProblemText(app, e));
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) {
+        throw CLI::ValidationError("--start-state", path + " cannot be read");
+    }
+}
+
+}  // namespace
+
+std::string VersionLine()
+{
+    return std::string("Lumivex ") + LUMIVEX_VERSION;
+}
+
+ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+{
+    ParsedCommandLine result;
+    Options& o = result.options;
+
+    CLI::App app("Lumivex: an animated scene of meshes and their normals, drawn with OpenGL.\n"
+                 "With no option it opens its 800x600 window in the start state; the keys are\n"
+                 "listed below.",
+                 "lumivex");
+    app.footer(KeysEpilogue());
+    // CLI11's own message, with the problem it starts with in our words.
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        std::string text = CLI::FailureMessage::simple(failed, e);
+        text.replace(0, std::strlen(e.what()), ProblemText(*failed, e));
+        return text;
+    });
+    app.set_version_flag("--version", VersionLine(), "Print \"Lumivex\" and the version, then exit");
+    app.add_option("--shaders", o.shaderFile, "Read the shader blocks from FILE instead of Lumivex.glsl")
+        ->type_name("FILE")
+        ->check(PlainValue());
+    AddStartStateOptions(app, o);
+    std::string startStateFile;
+    app.add_option("--start-state", startStateFile,
+                   "Read options from FILE too, any of --resolution to --size above, written as here; "
+                   "# starts a comment, and an option given here wins over the file's")
+        ->type_name("FILE")
+        ->check(PlainValue());
     CLI::Option* screenshot =
         app.add_option("--screenshot", o.screenshotFile, "Draw the frames, write the last one to FILE as PNG, exit")
             ->type_name("FILE")
@@ -253,13 +320,18 @@
 
     try {
         app.parse(argc, argv);
+        if (!startStateFile.empty()) {
+            // The file's options first, then the command line once more on top
+            // of them, so that what it gives wins. The parse above comes before
+            // the file is opened: --help and --version need no readable file.
+            o = Options();
+            ReadStartStateFile(startStateFile, o);
+            app.parse(argc, argv);
+        }
     } catch (const CLI::ParseError& e) {
         result.exitStatus = app.exit(e, out, err) == 0 ? 0 : 2;
         return result;
     }
-    if (!size.empty()) {
-        ParseSize(size, &o.width, &o.height);  // checked by WindowSize
-    }
     result.run = true;
     return result;
 }
